Line3D and the triangle types misjudge very short and very long sides, because the squared length leaves float range while the length itself is still an ordinary float. A segment 1e-25 or 1e20 long has Direction (0, 0, 0), SetLength about a fixed end fails, and GetPercentAt can return NaN. GetHypotenuse falls back to ca, GetLegs writes nothing, and Triangle3D::Expand leaves corners in place. GetLegs also ignores order when the triangle is smaller than the closeness tolerance.

These calls should give right answers at such sizes. Results for ordinary sizes, coinciding points and NaN coordinates should stay as they are.

The common cause is that these functions square a length in float and then trust the square. A float holds 1e-25 without trouble, but its square, 1e-50, is far below the smallest float and becomes 0. At the other end, 1e20 is a normal float while 1e40 is infinite. The square is a faithful measure only for lengths between about 1.1e-19 and 1.8e19. Outside that band the length is still representable, and only the intermediate value is lost.

Direction shows the effect most plainly. For the segment from (0, 0, 0) to (1e-25, 0, 0), d.LengthSquared() is 0, so RootOrZero returns 0 and the function takes the branch meant for coinciding ends, giving (0, 0, 0). For an end at (1e20, 0, 0) the length comes out infinite and d / len is again (0, 0, 0). Both segments have a perfectly clear direction, (1, 0, 0), and that is what I want returned. Line3D::Expand and the one-argument SetLength probably take their direction from this function, so they should benefit without being touched, which a test should confirm.

SetLength with a fixed end has the same fault with a different symptom. A length of 0 makes it return early, so the 1e-25 segment ignores the request. With the 1e20 segment, current is infinite, k is 0, and the moving end lands exactly on the fixed end. A caller who asks for length 2 thus gets either no change or a collapsed segment. With the new path, SetLength(2, 0) on the short segment puts b at (2, 0, 0).

GetPercentAt is the worst of the group because it can return NaN. Take the segment from (0, 0, 0) to (1e20, 0, 0) and the point (5e19, 0, 0). The first dot product is positive infinity and the second is negative infinity, so neither early return applies, and the last line divides infinity by infinity. On the 1e-25 segment the midpoint gives 0 / 0 instead. The right answer is 0.5 in both cases.

The triangle side choice fails as well. With corners (0, 0, 0), (3e-25, 0, 0) and (0, 4e-25, 0), the three squared lengths are all 0. Hypotenuse treats that as a tie and returns ca, although bc is strictly the longest. Legs sees no strictly longest side and returns without writing anything. Triangle::GetHypotenuse repeats the comparison in the plane, with the same fallback.

The simplest cure would be to do everything in double, but I do not want that. Two sides whose squares tie in float can differ in double, so an ordinary triangle could suddenly report another hypotenuse, and the last bit of a direction could move. The program's tests compare some of these results exactly. I therefore keep the float arithmetic whenever the square is a normal finite float, and measure in double only when it is not. InFloatRange makes that decision in one place.

I also considered dividing by the largest component before squaring, which is the usual remedy without a wider type. It works for a single length, but comparing three sides or taking dot products would need a common scale carried between them. Double needs no such bookkeeping: the square of the smallest nonzero float difference is around 1e-90 and that of the largest is below 1e78, both comfortably inside its range. DVector already exists as a plain holder of three doubles, so WideSpan can store the offset in it, next to the square and the length.

WideSpan keeps the raw square as well as the length because of NaN. RootOrZero turns a NaN into 0, which would make a side touching a NaN corner look like the shortest, and bc could then win the comparison. Comparing the raw squares keeps each such comparison false, so a triangle with a NaN corner still gets ca from GetHypotenuse and nothing from GetLegs. For the resizing functions the conversion to 0 is what I want: Direction still gives a zero vector, and SetLength with a fixed end still returns early.

Coinciding points have a square of exactly 0 and therefore take the wide path too. There the length is again 0, so Resized returns a zero vector and SetLength leaves the segment alone. GetPercentAt on a zero-length segment still divides by 0 as it does now, since no fraction is defined there and I see no reason to choose one here. The float path needs no zero check, because a square that passes InFloatRange is above 0.

In GetPercentAt I test both squares, the one for the segment and the one for p - a. A segment of length 10 measures well in float, but a point 1e20 off to its side does not, and today that gives an infinite percentage. With either square out of range, the two dot products and the division all move to double. Mixing the two precisions inside one call would risk an early return that disagrees with the final ratio.

Making the side choice correct for tiny triangles exposes a second problem in Legs. It decides whether to swap the two legs by asking Close whether their ends meet, and Close uses gPrettyCloseNumber, which the header gives as 2^-20 once Math::Go has run. In a triangle smaller than that, every pair of corners is close, so the swap happens for both values of order. Corners (0, 0, 0), (3e-8, 0, 0) and (0, 4e-8, 0) show it: bc is longest, and order false should put ca first because it runs into a, yet the swap puts ab first.

No tolerance is needed there at all. Once the longest side is known, the shared corner is known by name, and because the sides run around the triangle, one leg ends at it and the other starts from it. For ab those are bc and ca, for bc they are ca and ab, and for ca they are ab and bc. Working through the current swap for clearly separated corners gives the same placement in all three cases and for both orders, so only triangles within the tolerance change. I keep writing out[1] before out[0], in case the array grows on access.

The longest-side rule then belongs in one function, LongestSide, with a separate answer for a tie. Hypotenuse maps the tie to ca and Legs returns on it, which preserves the difference between them. The planar Triangle can use it too, since a KespPoint converts to a Vector with z equal to 0. That relies on Math3D::DistanceSquared being a plain sum of squares, which it almost certainly is, but I should check it. Triangle3D::Expand needs only its own branch, because len vanishes or overflows for the same reason.

Tests should cover segments of length 1e-25 and 1e20 for Direction, both ends of SetLength, and the midpoint of GetPercentAt. They should put the same 3-4-5 shape at both scales through GetHypotenuse and through GetLegs with each order, plus the 3e-8 triangle for the order rule. Triangle3D::Expand needs one tiny triangle whose corners each move by e. Beside these, the exact results for ordinary sizes, a tie, coinciding corners and a NaN corner should be pinned. LengthSquared itself still returns a float and still gives 0 or infinity at these sizes, because its return type allows nothing better.

@@ -2,13 +2,17 @@
  * Measures, moves and resizes segments, and finds sides, altitude crossings and bounds of
  * triangles. Triangle3D and Triangle3DPtr forward to the same file-local helpers, one passing its
  * corners and the other what its pointers refer to, so a change to Hypotenuse, Legs, OrthoCenter
- * or SameCorners reaches both. Side choices compare squared lengths, which needs no roots, and
- * corner matches go through Close with the global tolerance. Reverse, Expand and SetLength edit in
- * place, while Translate and GetPart return new lines.
+ * or SameCorners reaches both. Side choices go through LongestSide, which compares squared lengths,
+ * and corner matches go through Close with the global tolerance. Reverse, Expand and SetLength edit
+ * in place, while Translate and GetPart return new lines.
+ *
+ * Lengths are measured in float while their square is a normal float, and through WideSpan in
+ * double otherwise, so a side of 1e-25 or 1e20 still has a direction and a rank among the sides.
  */
 #include "engine/math/kesp_line3d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/kesp_sprintf.h"
 #include "engine/foundation/kesp_string.h"
@@ -28,6 +32,35 @@
     return slot->c();
 }
 
+// Whether a squared length formed in float still tells the length, which holds for lengths from
+// about 1.1e-19 to 1.8e19. The 0 of coinciding points and a NaN are not in range.
+bool InFloatRange(float squared) {
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The offset from p to q in double, where the square of a finite float difference neither vanishes
+// nor overflows.
+struct WideSpan {
+    DVector d;
+    double squared;
+    // 0 for coinciding points and for a NaN coordinate; squared keeps the NaN.
+    double len;
+
+    WideSpan(const Vector& p, const Vector& q)
+        : d(double{q.x} - p.x, double{q.y} - p.y, double{q.z} - p.z),
+          squared((d.x * d.x + d.y * d.y) + d.z * d.z),
+          len(RootOrZero(squared)) {}
+
+    double Dot(const WideSpan& o) const { return (d.x * o.d.x + d.y * o.d.y) + d.z * o.d.z; }
+
+    // The same direction at length s; (0, 0, 0) when len is 0.
+    Vector Resized(float s) const {
+        if (len == 0.0) return Vector(0.0f, 0.0f, 0.0f);
+        double k = s / len;
+        return Vector(static_cast<float>(d.x * k), static_cast<float>(d.y * k), static_cast<float>(d.z * k));
+    }
+};
+
 // Every coordinate within gPrettyCloseNumber.
 bool Close(const Vector& p, const Vector& q) {
     // The limit is inclusive, so equal finite coordinates still match while the tolerance is 0; a
@@ -36,38 +69,60 @@
            std::fabs(p.z - q.z) <= gPrettyCloseNumber;
 }
 
+enum class Side { kAb, kBc, kCa, kNone };
+
+// kNone on a tie for the greatest value, and when a NaN takes part.
+template <class T>
+Side StrictlyLongest(T ab, T bc, T ca) {
+    if (ab > bc && ab > ca) return Side::kAb;
+    if (bc > ab && bc > ca) return Side::kBc;
+    if (ca > ab && ca > bc) return Side::kCa;
+    return Side::kNone;
+}
+
+// All three sides are compared in the same precision: one square out of float range moves the whole
+// comparison to double.
+Side LongestSide(const Vector& a, const Vector& b, const Vector& c) {
+    float ab = Math3D::DistanceSquared(a, b);
+    float bc = Math3D::DistanceSquared(b, c);
+    float ca = Math3D::DistanceSquared(c, a);
+    if (InFloatRange(ab) && InFloatRange(bc) && InFloatRange(ca)) return StrictlyLongest(ab, bc, ca);
+    return StrictlyLongest(WideSpan(a, b).squared, WideSpan(b, c).squared, WideSpan(c, a).squared);
+}
+
 // A tie for the longest side falls through to ca: squared lengths 25, 25 and 9 for ab, bc and ca
 // return ca.
 Line3D Hypotenuse(const Vector& a, const Vector& b, const Vector& c) {
-    float e = Math3D::DistanceSquared(a, b);
-    float g = Math3D::DistanceSquared(b, c);
-    float l = Math3D::DistanceSquared(c, a);
-    if (e > g && e > l) return Line3D(a, b);
-    if (g > e && g > l) return Line3D(b, c);
+    Side longest = LongestSide(a, b, c);
+    if (longest == Side::kAb) return Line3D(a, b);
+    if (longest == Side::kBc) return Line3D(b, c);
     return Line3D(c, a);
 }
 
+// Both legs keep their direction around the triangle, so one ends at the shared corner where the
+// other starts. The longest side names that corner, so no tolerance takes part and order holds for
+// triangles smaller than gPrettyCloseNumber too.
 void Legs(const Vector& a, const Vector& b, const Vector& c, Array<Line3D>& out, bool order) {
-    float e = Math3D::DistanceSquared(a, b);
-    float g = Math3D::DistanceSquared(b, c);
-    float l = Math3D::DistanceSquared(c, a);
-    if (e > g && e > l) {
-        out[1] = Line3D(b, c);
-        out[0] = Line3D(c, a);
-    } else if (g > e && g > l) {
-        out[1] = Line3D(a, b);
-        out[0] = Line3D(c, a);
-    } else if (l > e && l > g) {
-        out[1] = Line3D(a, b);
-        out[0] = Line3D(b, c);
-    } else {
-        return;
-    }
-    // Both legs keep their direction around the triangle, so one ends at the shared corner where
-    // the other starts. With ab longest, out[0] is c to a and out[1] is b to c; order false finds
-    // c at both places and swaps, which puts b to c first.
-    bool swap = order ? Close(out[0].b, out[1].a) : Close(out[1].b, out[0].a);
-    if (swap) out.Swap(0, 1);
+    Line3D into;
+    Line3D from;
+    switch (LongestSide(a, b, c)) {
+        case Side::kAb:
+            into = Line3D(b, c);
+            from = Line3D(c, a);
+            break;
+        case Side::kBc:
+            into = Line3D(c, a);
+            from = Line3D(a, b);
+            break;
+        case Side::kCa:
+            into = Line3D(a, b);
+            from = Line3D(b, c);
+            break;
+        case Side::kNone:
+            return;
+    }
+    out[1] = order ? into : from;
+    out[0] = order ? from : into;
 }
 
 // f1 and f2 are the feet of the altitudes from a and b, and the crossing is sought between corner
@@ -108,9 +163,9 @@
 
 Vector Line3D::Direction() const {
     Vector d = b - a;
-    float len = RootOrZero(d.LengthSquared());
-    if (len == 0.0f) return Vector(0.0f, 0.0f, 0.0f);
-    return d / len;
+    float squared = d.LengthSquared();
+    if (!InFloatRange(squared)) return WideSpan(a, b).Resized(1.0f);
+    return d / RootOrZero(squared);
 }
 
 Vector Line3D::GetVectorAt(float t) const { return a + (b - a) * t; }
@@ -142,11 +197,19 @@
 }
 
 void Line3D::SetLength(float len, char which) {
-    float current = RootOrZero(LengthSquared());
-    if (current == 0.0f) return;
-    // k scales the moving end's offset from the fixed end: going from length 4 to 6, k is 1.5. The
-    // return above keeps this from dividing by zero.
-    float k = len / current;
+    float squared = LengthSquared();
+    if (!InFloatRange(squared)) {
+        WideSpan span(a, b);
+        if (span.len == 0.0) return;
+        if (which > 0)
+            a = b - span.Resized(len);
+        else
+            b = a + span.Resized(len);
+        return;
+    }
+    // k scales the moving end's offset from the fixed end: going from length 4 to 6, k is 1.5. A
+    // square in range is above 0, so this does not divide by zero.
+    float k = len / RootOrZero(squared);
     if (which > 0)
         a = b + (a - b) * k;
     else
@@ -155,11 +218,21 @@
 
 float Line3D::GetPercentAt(Vector p) const {
     Vector d = b - a;
+    float whole = d.LengthSquared();
+    float part = (p - a).LengthSquared();
+    if (!InFloatRange(whole) || !InFloatRange(part)) {
+        // The same rule in double, dot products included, since they leave float range as well.
+        WideSpan line(a, b);
+        WideSpan fromA(a, p);
+        if (line.Dot(fromA) < 0.0) return 0.0f;
+        if (line.Dot(WideSpan(b, p)) > 0.0) return 1.0f;
+        return static_cast<float>(fromA.len / line.len);
+    }
     if (d.Dot(p - a) < 0.0f) return 0.0f;
     if (d.Dot(p - b) > 0.0f) return 1.0f;
     // The distance from a is measured straight, not projected: on (0, 0, 0) to (10, 0, 0) the
     // point (3, 4, 0) gives 5 / 10 = 0.5.
-    return RootOrZero((p - a).LengthSquared()) / RootOrZero(d.LengthSquared());
+    return RootOrZero(part) / RootOrZero(whole);
 }
 
 Vector Line3D::GetSize() const {
@@ -176,11 +249,10 @@
 bool Triangle::IsDegenerate() const { return Math::IsTriangleDegenerate(a, b, c); }
 
 KespLine Triangle::GetHypotenuse() const {
-    float e = (b - a).LengthSquared();
-    float g = (c - b).LengthSquared();
-    float l = (a - c).LengthSquared();
-    if (e > g && e > l) return KespLine(a, b);
-    if (g > e && g > l) return KespLine(b, c);
+    // The corners convert to vectors with z = 0, which adds nothing to the lengths.
+    Side longest = LongestSide(a, b, c);
+    if (longest == Side::kAb) return KespLine(a, b);
+    if (longest == Side::kBc) return KespLine(b, c);
     return KespLine(c, a);
 }
 
@@ -200,10 +272,14 @@
     Vector m = (a + b + c) / 3.0f;
     for (Vector* p : {&a, &b, &c}) {
         Vector away = *p - m;
-        float len = RootOrZero(away.LengthSquared());
-        // A corner lying on the centroid has no outward direction, so it is left where it is.
-        if (len == 0.0f) continue;
-        *p = *p + away * (e / len);
+        float squared = away.LengthSquared();
+        if (!InFloatRange(squared)) {
+            // A corner lying on the centroid has no outward direction; Resized gives zero for it, so
+            // it is left where it is.
+            *p = *p + WideSpan(m, *p).Resized(e);
+            continue;
+        }
+        *p = *p + away * (e / RootOrZero(squared));
     }
 }
 
